When OpenClDeviceHarness cannot be set up, a caller gets a bare status code and often an empty build log. The same CL_DEVICE_NOT_FOUND covers a platform index out of range, a device index out of range and a driver that fails its device query. A context or queue failure does not say which step failed. Please make buildLog() name the step that failed and its code, or the index that was refused, for both constructors. After a failed build it should also show the build options used, ahead of the compiler's log. Status codes and the log of a successful build must stay as they are.

Setting up a session takes several OpenCL calls, and each of them can fail for its own reason. The constructors choose a device, then Build creates a context, a queue and a program and compiles it. Each failure that stops the setup before clBuildProgram ends in an early return that leaves only a number in status_. Nothing is written to buildLog_ until clBuildProgram has run, so a caller that prints status() and buildLog() after an earlier failure sees a number and an empty string. Codes such as CL_OUT_OF_HOST_MEMORY can come from almost any of these calls, so the number alone does not identify the step.

The device choice loses more than the step. FirstDevice passes over any platform whose clGetDeviceIDs call fails and drops the code it returned. If no platform has a usable device, the result is always CL_DEVICE_NOT_FOUND, even when a driver actually answered with something like CL_OUT_OF_HOST_MEMORY. ChosenDevice does the same when it counts devices: one condition joins a failed query with a device index that is too large, and both leave with CL_DEVICE_NOT_FOUND.

I want to keep the status codes exactly as they are, because tests may compare them or use CL_DEVICE_NOT_FOUND to skip a machine without OpenCL. Returning the driver's own code from the device count would be more precise, but it would change what such a caller receives. The explanation therefore belongs in text beside the code, and buildLog() is the text that the class already exposes. A separate accessor would have a clearer name, but it would need a change to the class declaration, and every test that wants the explanation would have to start calling it.

The status checks are all of the same shape, so I put the message in one small function, Failed, which takes a step name, a status and a string. It returns false for CL_SUCCESS and leaves the string alone; otherwise it appends one line with the step and the numeric code and returns true. That lets every existing early return that tests only a status remain a single line. I stay with numeric codes rather than a table of names: the step is the information missing today, and a table would always lag behind vendor and extension codes.

FirstDevice needs some care, because a failure on one platform is not a failure of the whole search. If the first platform has no device and the second has one, the harness works, and a complaint in its log would be misleading. So the loop collects its lines in a local string, passedOver, and copies it out only when every platform has been tried without success. Each of those lines also carries the platform's name, which is probably empty if the name query itself fails.

In ChosenDevice the joined condition has to be split, so that a failed count reports its code and an index that is too large reports the index and the count. Take platform index 2 on a machine with two platforms. Today status_ is CL_DEVICE_NOT_FOUND and buildLog_ is empty. With the new lines status_ is the same and buildLog_ reads "platform index 2 is out of range, platform count is 2". The comment about which returns are covered by the preset status has to count one more return, since the split adds one.

For the build itself, the compiler's log is already fetched after a failure, but it need not say which options were in force. QUILLOTRON_KERNEL_BUILD_OPTIONS can add options from the environment, and a driver may reject one of them without writing any log. Suppose BuildOptions returns "-cl-std=CL1.2 -cl-opt-disabel" and the driver answers CL_INVALID_BUILD_OPTIONS, which is -43. Today buildLog_ holds only what the driver wrote, possibly nothing. With the new lines it starts with clBuildProgram with "-cl-std=CL1.2 -cl-opt-disabel" failed with status -43, and any compiler log follows on the next line.

The options therefore go into a local variable that serves both the call and the message, so the text cannot differ from what was compiled with. The compiler's log is read into a local string of logSize characters and then appended. After a successful build Failed adds nothing and buildLog_ has received nothing earlier, so it ends up with the same bytes as now, including any terminator that the driver counts in logSize.

One consequence needs checking among the callers: after a failure, buildLog() is no longer empty and no longer starts with the compiler's first line. A test that searches a failed build's log for a message still finds it, but one that compares the whole text or treats an empty log as a sign of an early failure would notice. I expect callers probably just print the log next to the status.

A test can pin this down without a faulty driver. Constructing the harness with a platform index far beyond any real count should give CL_DEVICE_NOT_FOUND and a log containing that index, provided that at least one platform is installed. Source with a syntax error should give a failed status and a log that begins with clBuildProgram and contains "-cl-std=CL1.2" if that is among the options in use. A valid source should give CL_SUCCESS and a log without the word clBuildProgram at its start.

@@ -1,7 +1,8 @@
 /*
  * Picks an OpenCL device, builds a program for it and runs its kernels one blocking call at a
  * time. A constructor chooses the device and calls Build, which creates context, queue and program
- * in that order and stops at the first failure, leaving its code in status_. Later calls share
+ * in that order and stops at the first failure, leaving its code in status_ and a line naming the
+ * failed step in buildLog_, ahead of any compiler log. Later calls share
  * those handles and return their own status without changing status_. Kernels are created on first
  * use and kept in kernels_, so launches of the same name share one kernel object.
  */
@@ -27,27 +28,39 @@
   return name;
 }
 
+// True when `status` is an error; a line with the step that returned it and its code is then
+// added to *failure, which is otherwise left alone.
+bool Failed(const std::string& step, cl_int status, std::string* failure) {
+  if (status == CL_SUCCESS) return false;
+  *failure += step + " failed with status " + std::to_string(status) + "\n";
+  return true;
+}
+
 // PoCL's first device when PoCL is installed, so that another implementation
 // (rusticl, a GPU's driver) listed first does not take the tests over;
 // otherwise the first device of the first platform that has one, as when
 // OCL_ICD_VENDORS offers a single implementation.
-cl_device_id FirstDevice(cl_int* status) {
+cl_device_id FirstDevice(cl_int* status, std::string* failure) {
   cl_uint platformCount = 0;
   *status = clGetPlatformIDs(0, nullptr, &platformCount);
-  if (*status != CL_SUCCESS) return nullptr;
+  if (Failed("clGetPlatformIDs", *status, failure)) return nullptr;
   std::vector<cl_platform_id> platforms(platformCount);
   *status = clGetPlatformIDs(platformCount, platforms.data(), nullptr);
-  if (*status != CL_SUCCESS) return nullptr;
+  if (Failed("clGetPlatformIDs", *status, failure)) return nullptr;
   // Only moves PoCL to the front and drops nothing: platforms A, PoCL, B become PoCL, A, B, so A
   // is tried next if PoCL has no device.
   std::stable_partition(platforms.begin(), platforms.end(),
                         [](cl_platform_id platform) { return PlatformName(platform) == kPoclPlatformName; });
+  // Reported only when no platform has a device, so that a working session starts with no complaint.
+  std::string passedOver;
   for (cl_platform_id platform : platforms) {
     cl_device_id device = nullptr;
     // A platform without devices returns an error here and is passed over. On success *status
     // still holds CL_SUCCESS from the platform query.
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) == CL_SUCCESS) return device;
-  }
+    const cl_int queried = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr);
+    if (!Failed("clGetDeviceIDs on platform \"" + PlatformName(platform) + "\"", queried, &passedOver)) return device;
+  }
+  *failure = passedOver;
   *status = CL_DEVICE_NOT_FOUND;
   return nullptr;
 }
@@ -65,56 +78,68 @@
 
 // Keeps the driver's order, without moving PoCL forward, so that the indexes mean what the caller
 // counted.
-cl_device_id ChosenDevice(cl_uint platformIndex, cl_uint deviceIndex, cl_int* status) {
+cl_device_id ChosenDevice(cl_uint platformIndex, cl_uint deviceIndex, cl_int* status, std::string* failure) {
   cl_uint platformCount = 0;
   *status = clGetPlatformIDs(0, nullptr, &platformCount);
-  if (*status != CL_SUCCESS) return nullptr;
+  if (Failed("clGetPlatformIDs", *status, failure)) return nullptr;
   std::vector<cl_platform_id> platforms(platformCount);
   *status = clGetPlatformIDs(platformCount, platforms.data(), nullptr);
-  if (*status != CL_SUCCESS) return nullptr;
+  if (Failed("clGetPlatformIDs", *status, failure)) return nullptr;
   *status = CL_DEVICE_NOT_FOUND;
-  // *status is already CL_DEVICE_NOT_FOUND, which covers this return and the next one. Indexes
+  // *status is already CL_DEVICE_NOT_FOUND, which covers this return and the next two. Indexes
   // count from 0, so with two platforms an index of 2 is refused.
-  if (platformIndex >= platformCount) return nullptr;
+  if (platformIndex >= platformCount) {
+    *failure = "platform index " + std::to_string(platformIndex) + " is out of range, platform count is " +
+               std::to_string(platformCount) + "\n";
+    return nullptr;
+  }
   cl_uint deviceCount = 0;
-  if (clGetDeviceIDs(platforms[platformIndex], CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount) != CL_SUCCESS ||
-      deviceIndex >= deviceCount)
+  const cl_int counted = clGetDeviceIDs(platforms[platformIndex], CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount);
+  if (Failed("clGetDeviceIDs", counted, failure)) return nullptr;
+  if (deviceIndex >= deviceCount) {
+    *failure = "device index " + std::to_string(deviceIndex) + " is out of range, device count is " +
+               std::to_string(deviceCount) + "\n";
     return nullptr;
+  }
   std::vector<cl_device_id> devices(deviceCount);
   *status = clGetDeviceIDs(platforms[platformIndex], CL_DEVICE_TYPE_ALL, deviceCount, devices.data(), nullptr);
-  return *status == CL_SUCCESS ? devices[deviceIndex] : nullptr;
+  return Failed("clGetDeviceIDs", *status, failure) ? nullptr : devices[deviceIndex];
 }
 
 }  // namespace
 
 OpenClDeviceHarness::OpenClDeviceHarness(const std::string& source) {
-  device_ = FirstDevice(&status_);
+  device_ = FirstDevice(&status_, &buildLog_);
   if (status_ == CL_SUCCESS) Build(source);
 }
 
 OpenClDeviceHarness::OpenClDeviceHarness(const std::string& source, cl_uint platformIndex, cl_uint deviceIndex) {
-  device_ = ChosenDevice(platformIndex, deviceIndex, &status_);
+  device_ = ChosenDevice(platformIndex, deviceIndex, &status_, &buildLog_);
   if (status_ == CL_SUCCESS) Build(source);
 }
 
 void OpenClDeviceHarness::Build(const std::string& source) {
   context_ = ContextOwner(clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &status_));
-  if (status_ != CL_SUCCESS) return;
+  if (Failed("clCreateContext", status_, &buildLog_)) return;
   queue_ = QueueOwner(clCreateCommandQueue(context_.Get(), device_, 0, &status_));
-  if (status_ != CL_SUCCESS) return;
+  if (Failed("clCreateCommandQueue", status_, &buildLog_)) return;
 
   const char* text = source.c_str();
   const std::size_t length = source.size();
   program_ = ProgramOwner(clCreateProgramWithSource(context_.Get(), 1, &text, &length, &status_));
-  if (status_ != CL_SUCCESS) return;
-  status_ = clBuildProgram(program_.Get(), 1, &device_, BuildOptions().c_str(), nullptr, nullptr);
+  if (Failed("clCreateProgramWithSource", status_, &buildLog_)) return;
+  const std::string options = BuildOptions();
+  status_ = clBuildProgram(program_.Get(), 1, &device_, options.c_str(), nullptr, nullptr);
 
   // The log is fetched after a failed build too, when it matters most. The results of these two
   // queries are not stored, so status_ keeps the build's own code.
   std::size_t logSize = 0;
   clGetProgramBuildInfo(program_.Get(), device_, CL_PROGRAM_BUILD_LOG, 0, nullptr, &logSize);
-  buildLog_.resize(logSize);
-  clGetProgramBuildInfo(program_.Get(), device_, CL_PROGRAM_BUILD_LOG, logSize, buildLog_.data(), nullptr);
+  std::string compilerLog(logSize, '\0');
+  clGetProgramBuildInfo(program_.Get(), device_, CL_PROGRAM_BUILD_LOG, logSize, compilerLog.data(), nullptr);
+  // Adds nothing after a successful build, whose log is then the compiler's alone.
+  Failed("clBuildProgram with \"" + options + "\"", status_, &buildLog_);
+  buildLog_ += compilerLog;
 }
 
 BufferOwner OpenClDeviceHarness::CreateBuffer(std::size_t bytes, cl_int* status) const {
